SettlePair decides what two numbers say about their covered areas and applies it in one body, so the bounds arithmetic can only be exercised by building a field and running the solver. A slip in one bound would make the solver call a mine safe, and nothing at this level would catch it. Please make the pair rule readable and verifiable apart from the solver's state, with the build failing if well-known cases come out wrong: a contained number, two overlapping numbers, nothing to conclude, and contradictory counts. What the solver finds, and in what order, must stay the same.

SettlePair does two jobs today. It first works out, from five counts, what the shared part of two numbers' covered areas and each remainder must hold. It then walks the neighbours to find which areas belong to which part and resolves them. The first job is pure arithmetic, but it is written as a run of local variables fed from FNeed and FOpen, so it cannot be evaluated without a TSolver that has a graph and revealed numbers behind it.

That matters because this arithmetic carries the solver's promise that each fact holds in every placement agreeing with the numbers. The bounds cross over: the least number of mines in a remainder comes from the most in the shared part, and the reverse. Swapping least and most in the call for inA would still compile and would still look plausible. I want such a slip to stop the build, not to surface as a wrong deduction on some particular field.

The need is therefore a function of counts alone. I give it two small values, each holding the mines a number still needs and the unknown areas beside it, plus the shared count. It returns one TPartFact for each of the three parts. I call it ReadPair and put it in the existing anonymous namespace next to PartFact, which already handles a single part. Grouping need and open per number also makes the call harder to get wrong than five integers in a row would be.

Making PartFact and ReadPair constexpr lets static_assert check them in the same file. The other route is to expose the rule to a separate test, but that means declaring it in the solver's header and widening an interface for the sake of arithmetic that only SettlePair uses. The std::max and std::min overloads taking an initializer list are already constexpr in the language version the solver uses, so the expressions carry over as they stand. The checks cost nothing at run time.

Take a number needing 1 mine in 3 covered areas and another needing 2 in 3, with 2 shared. Under the present lines onlyA and onlyB are both 1, least is max(0, 0, 1) = 1 and most is min(2, 1, 2) = 1. The first remainder then holds between 0 and 0 mines, so inA is pf_Safe. The second holds between 1 and 1, so inB is pf_Mine, and inShared stays pf_Open. ReadPair gives the same three answers for {1, 3}, {2, 3} and 2, and one of the assertions states exactly that.

The contained case is the one players meet most. With 1 mine in 2 areas, all of them among the 3 areas of another number that also needs 1, both least and most are 1. The first remainder has size 0, and PartFact returns pf_Open for an empty part before looking at any bound. The second remainder holds 0 to 0 mines and is safe. If the larger number needs 2 instead, the same remainder is a mine. I assert both, and also the mirrored order with the larger number first, since a mistake in only one of the two remainders would slip past one-sided cases.

Contradictory counts need the same care as before. A number needing 2 mines in 2 areas, both shared with a number that needs 1 in 3, gives least 2 and most 1, and SettlePair returns false at that point. ReadPair returns a value with all three parts open, and SettlePair returns false when no part is settled. The two exits, for contradiction and for nothing learned, become one, and the caller still gets false in both cases. The reason for the first exit stays as a comment beside the comparison in ReadPair.

The shared part is worth a note. It is settled only when one number settles all its own areas, for example a number needing 0 mines in 2 shared areas. The solver reads numbers alone before comparing pairs, so this probably seldom reaches SettlePair, but the present lines answer it and I keep the answer. One assertion covers it: {0, 2} against {1, 3} with 2 shared leaves the shared part safe and the second remainder a mine.

I leave the walks over the neighbours as they are. The stamping, the settled list and the order in which areas enter it, the first number's areas and then the rest of the second's, are what give Resolve its sequence, and TakeSafe and TakeMine hand areas out in the order they were found. Only the sources of the facts change, from inShared, inA and inB to the fields of the returned value. FNeed and FOpen are still read before anything is resolved, so the counts are the same ones as today.

The explanation of A, B and X belongs with the arithmetic, so it moves to ReadPair, and SettlePair gets a short comment saying what it still does. The assertions pin the rule itself. They do not cover the mapping from parts to areas, so a solver test that reveals two overlapping numbers and checks both the areas returned and their order remains the right guard for that half. No caller has to change, because SettlePair keeps its signature and its results.

@@ -41,31 +41,64 @@
 // What a part of two numbers' covered areas must be, if anything.
 enum TPartFact { pf_Open, pf_Safe, pf_Mine };
 
+// What a number still tells: Need mines among Open unknown areas.
+struct TOpenNumber {
+  std::int32_t Need, Open;
+};
+
+// What two numbers settle about the three parts of their covered areas.
+struct TPairFacts {
+  TPartFact FirstOnly = pf_Open, Shared = pf_Open, SecondOnly = pf_Open;
+
+  constexpr bool Any() const {
+    return FirstOnly != pf_Open || Shared != pf_Open || SecondOnly != pf_Open;
+  }
+  bool operator==(const TPairFacts&) const = default;
+};
+
 // A part of size areas that holds between least and most mines.
-TPartFact PartFact(std::int32_t size, std::int32_t least, std::int32_t most) {
+constexpr TPartFact PartFact(std::int32_t size, std::int32_t least, std::int32_t most) {
   if (size == 0) return pf_Open;
   if (most <= 0) return pf_Safe;
   if (least >= size) return pf_Mine;
   return pf_Open;
 }
 
+// Two numbers a and b over covered areas A and B sharing X = A n B. The
+// mines in X are at least what each number cannot place outside X and at
+// most what either allows; A - X then holds a's need minus those, B - X
+// likewise.
+constexpr TPairFacts ReadPair(TOpenNumber a, TOpenNumber b, std::int32_t shared) {
+  const std::int32_t onlyA = a.Open - shared, onlyB = b.Open - shared;
+  const std::int32_t least = std::max({0, a.Need - onlyA, b.Need - onlyB});
+  const std::int32_t most = std::min({shared, a.Need, b.Need});
+  if (least > most) return {};  // what it was told does not add up
+  return {PartFact(onlyA, a.Need - most, a.Need - least), PartFact(shared, least, most),
+          PartFact(onlyB, b.Need - most, b.Need - least)};
+}
+
+// One number's areas within the other's: the remainder is safe, or mines.
+static_assert(ReadPair({1, 2}, {1, 3}, 2) == TPairFacts{pf_Open, pf_Open, pf_Safe});
+static_assert(ReadPair({1, 2}, {2, 3}, 2) == TPairFacts{pf_Open, pf_Open, pf_Mine});
+static_assert(ReadPair({2, 3}, {1, 2}, 2) == TPairFacts{pf_Mine, pf_Open, pf_Open});
+// Neither within the other: both remainders are settled at once.
+static_assert(ReadPair({1, 3}, {2, 3}, 2) == TPairFacts{pf_Safe, pf_Open, pf_Mine});
+// A number with all its mines clears the shared part.
+static_assert(ReadPair({0, 2}, {1, 3}, 2) == TPairFacts{pf_Open, pf_Safe, pf_Mine});
+// Nothing follows, and numbers that contradict each other.
+static_assert(!ReadPair({1, 2}, {1, 2}, 1).Any());
+static_assert(!ReadPair({2, 2}, {1, 3}, 2).Any());
+
 TAreaFact AreaFactOf(TPartFact fact) { return fact == pf_Safe ? af_Safe : af_Mine; }
 
 }  // namespace
 
-// Two numbers a and b over covered areas A and B sharing X = A n B. The
-// mines in X are at least what each number cannot place outside X and at
-// most what either allows; A - X then holds a minus those, B - X likewise.
+// Applies what ReadPair makes of two numbers: finds the areas of each part
+// it settles (X is the shared part, B the second number's areas).
 bool TSolver::SettlePair(std::int32_t first, std::int32_t second, std::int32_t shared) {
-  const std::int32_t a = FNeed[first], b = FNeed[second];
-  const std::int32_t onlyA = FOpen[first] - shared, onlyB = FOpen[second] - shared;
-  const std::int32_t least = std::max({0, a - onlyA, b - onlyB});
-  const std::int32_t most = std::min({shared, a, b});
-  if (least > most) return false;  // what it was told does not add up
-  const TPartFact inShared = PartFact(shared, least, most);
-  const TPartFact inA = PartFact(onlyA, a - most, a - least);
-  const TPartFact inB = PartFact(onlyB, b - most, b - least);
-  if (inShared == pf_Open && inA == pf_Open && inB == pf_Open) return false;
+  const TPairFacts facts =
+      ReadPair({FNeed[first], FOpen[first]}, {FNeed[second], FOpen[second]}, shared);
+  if (!facts.Any()) return false;
 
   // Which unknown areas are beside the second number, before any changes.
   const std::uint32_t stamp = NextStamp();
@@ -75,13 +108,14 @@
   for (const std::int32_t u : FGraph.Neighbours(first)) {
     if (FFact[u] != af_Unknown) continue;
     const bool inSecond = FStamp[u] == stamp;
-    const TPartFact part = inSecond ? inShared : inA;
+    const TPartFact part = inSecond ? facts.Shared : facts.FirstOnly;
     if (part != pf_Open) settled.emplace_back(u, AreaFactOf(part));
     if (inSecond) FStamp[u] = 0;  // met: what stays marked is B - X
   }
-  if (inB != pf_Open)
+  if (facts.SecondOnly != pf_Open)
     for (const std::int32_t u : FGraph.Neighbours(second))
-      if (FFact[u] == af_Unknown && FStamp[u] == stamp) settled.emplace_back(u, AreaFactOf(inB));
+      if (FFact[u] == af_Unknown && FStamp[u] == stamp)
+        settled.emplace_back(u, AreaFactOf(facts.SecondOnly));
   BeginReason(std::array{first, second});
   for (const auto& [u, fact] : settled) Resolve(u, fact);
   EndReason();
